A common-schema log queued in a regular unit is numbered twice: once when that unit prepares it and again when its twin does. Three such logs with one iKey therefore leave with sequence numbers 2, 4 and 6, which looks like lost data to anyone checking the sequence. Each of these logs should take one number, so the three get 1, 2 and 3.

The rules for which unit keeps a log are also spelt out separately in several callbacks. Please settle them in one place. Apart from the numbering, logs should be routed and filtered as today, and twins should still follow their unit's state and pauses.

The fault starts in channelPrepareLog. It takes a channel and leaves the parameter unnamed, so the only question it asks is whether the log is a BCNCommonSchemaLog. If it is, the log gets the epoch of its iKey and the next sequence number, whichever unit is preparing it.

That is fine for a log that is prepared once, but a common-schema log queued in a regular unit is prepared twice. The regular unit runs the preparation callbacks, and then channelDidPrepareLog finds the twin and calls twin->enqueueItem with the same log object. From the channel contract I know that enqueueItem runs the preparation callbacks on the caller's thread, and that the group fans them out to its delegates. So channelPrepareLog sees the log a second time, now on behalf of the twin, and ++entry.seq runs again.

Take a fresh iKey and three common-schema logs queued in a unit with group id "analytics". Today the first log is stamped 1 in "analytics" and then overwritten with 2 in "analytics/one". The second gets 3 and then 4, and the third gets 5 and then 6. The twin stores 2, 4 and 6, although the comment above the increment promises 1, 2 and 3. With the numbering confined to the twin, the same three logs get 1, 2 and 3.

A log with target tokens does not have this problem. In the regular unit it is not a BCNCommonSchemaLog yet, so channelPrepareLog returns early. Only its converted copies are numbered, once each, when the twin prepares them. If such a log converts to two common-schema logs with the same fresh iKey, they get 1 and 2 both today and afterwards. This gives me a useful rule: a log takes its number in the unit that may keep it, not in the unit that passes it on.

The smallest fix would be one more isCollectorGroup test inside channelPrepareLog. I don't want to stop there, because the missing test is a symptom. The question of who keeps a log is answered separately in channelDidPrepareLog and in channelUnitShouldFilterLog, each with its own type check, suffix check and token check. The numbering callback needs the same answer and never asks for it. A third private copy of the rules would fix the numbers and leave the next drift just as easy.

So I put the decision into one function, routeOf, which takes the unit and the log and returns a Route. In a regular unit, a common-schema log is forwarded to the twin, a log with target tokens is converted for the twin, and anything else is kept. In a twin, a common-schema log is kept if validateLog accepts it, a log that still carries target tokens is dropped, and anything else is kept. These are exactly the outcomes that the two callbacks produce between them today.

The callbacks then only act on the answer. channelPrepareLog returns without stamping when the route is ForwardToTwin. channelDidPrepareLog does work only for ForwardToTwin and ConvertForTwin. channelUnitShouldFilterLog returns false for Keep, asks validateLog for KeepIfValid and returns true for the other three. I write the filter as a switch that names every route, so that a compiler with the usual warnings can point at it if a route is ever added. For the token rule, routeOf calls shouldSendLogToCollector instead of testing the token list again.

I considered numbering in the regular unit and skipping the twin, and rejected it. Converted logs exist only in the twin, and so do common-schema logs that are queued there directly, so the twin has to number anyway. It would then need some mark on each log to tell whether a number had already been given. Skipping the forwarding unit needs no state at all, and it leaves the maps and their lock as they are.

The channel passed to channelPrepareLog is not always a unit. Today a call with a group, or with no channel, still stamps a common-schema log. I keep that: the new check applies only when the cast to BCNChannelUnitProtocol succeeds, so every other caller gets what it gets now. In channelDidPrepareLog, a channel that is not a unit is still ignored before any routing happens.

One case changes slightly beyond the numbers. If a regular unit has no twin on record, a common-schema log queued there is stamped today and then filtered out. Afterwards it is filtered out without a stamp, so it no longer uses up a number of its iKey. The log was not going to be stored in that unit either way, so nothing that is sent changes. There is a related point to check: between the two preparations the forwarded log no longer has ext and sdkExt filled in by this delegate. Another delegate that relied on them while the regular unit prepares the log would notice. I think that is unlikely, but it has to be confirmed.

The three state callbacks have a smaller version of the same repetition. channelDidSetEnabled checks explicitly that the unit is not a twin, while channelDidPause and channelDidResume rely on the fact that no key with the suffix is ever stored. I give them a shared helper, twinFor, which returns nullptr for a group, for a twin and for a unit without a twin. channelDidPrepareLog can use it as well. It goes through the public twinOf, so the locking stays in one place and the class declaration needs no new member.

In channelDidSetEnabled, a twin or a unit without a twin now falls through to the group check instead of returning inside the unit branch. That is harmless, because such a unit is not a BCNChannelGroupProtocol and the cast there fails. The epochs and sequences are still cleared only when a group is disabled with data deletion.

Some limits stay as they are. A common-schema log with an invalid name still takes a number in the twin, because it is prepared before the filter rejects it. Changing that would mean validating names on the enqueuing thread, which is a separate decision. The epoch logic is untouched too, so a key keeps its epoch until the map is cleared. The comment at the top of the source has to describe the new split, and the comment at the increment should say that the promise holds for converted logs and for logs queued as common-schema alike.

A test should queue three common-schema logs with one iKey in a regular unit and expect 1, 2 and 3 under a single epoch in its twin. A second case should mix a log that has one target token with a directly queued common-schema log for the same iKey, and expect consecutive numbers. I would also pin the six combinations of unit and log through channelUnitShouldFilterLog, with a valid and an invalid name for a common-schema log in a twin. Finally, pausing, resuming and disabling a regular unit should each reach its twin, while the same calls on the twin should reach nothing else.

@@ -2,9 +2,11 @@
  * Mirrors each regular channel unit with a twin unit on the collector ingestion and routes logs
  * into those twins. When a unit is added, channelGroupDidAddChannelUnit creates its twin and
  * records it in m_collectorChannels under the unit's own group id, and later callbacks find the
- * twin through twinOf. channelPrepareLog stamps common-schema logs with an epoch and a sequence
- * kept per iKey. channelDidPrepareLog forwards or converts logs into the twin, and
- * channelUnitShouldFilterLog decides which unit keeps them. Both maps are guarded by m_mutex.
+ * twin through twinFor. routeOf decides what becomes of a log in a unit, and three callbacks act on
+ * its answer: channelPrepareLog stamps common-schema logs with an epoch and a sequence kept per
+ * iKey, except in a unit that only forwards them; channelDidPrepareLog forwards or converts logs
+ * into the twin; and channelUnitShouldFilterLog drops them from the unit that does not keep them.
+ * Both maps are guarded by m_mutex.
  */
 #include "MovaraAppKit/Telemetry/Core/Channel/BCNCollectorChannelDelegate.h"
 
@@ -20,6 +22,44 @@
 bool isAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What becomes of a log in the unit that prepares it.
+enum class Route {
+    // Stored in this unit.
+    Keep,
+    // Stored in this unit if validateLog accepts it.
+    KeepIfValid,
+    // Queued in the twin unchanged and dropped here.
+    ForwardToTwin,
+    // Queued in the twin as common-schema logs and dropped here.
+    ConvertForTwin,
+    // Dropped here and sent nowhere else.
+    Drop,
+};
+
+// The one place that decides between a unit and its twin, so that the callbacks which number,
+// forward and filter a log cannot disagree about it.
+Route routeOf(const BCNChannelUnitProtocol& unit, const BCNLogPtr& log)
+{
+    // A twin has no twin of its own, so it either keeps a log or drops it.
+    const bool inTwin = BCNCollectorChannelDelegate::isCollectorGroup(unit.configuration().groupId());
+    if (dynamic_cast<const BCNCommonSchemaLog*>(log.get()))
+        return inTwin ? Route::KeepIfValid : Route::ForwardToTwin;
+    // A log that still carries target tokens has to be converted before a twin may store it.
+    if (BCNCollectorChannelDelegate::shouldSendLogToCollector(log))
+        return inTwin ? Route::Drop : Route::ConvertForTwin;
+    return Route::Keep;
+}
+
+// The twin that follows the channel, or nullptr when there is none: a group has no group id to
+// look up, and a twin is never mirrored itself.
+std::shared_ptr<BCNChannelUnitProtocol> twinFor(const BCNCollectorChannelDelegate& delegate, const BCNChannelPtr& channel)
+{
+    const auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel);
+    if (!unit || BCNCollectorChannelDelegate::isCollectorGroup(unit->configuration().groupId()))
+        return nullptr;
+    return delegate.twinOf(unit->configuration().groupId());
 }
 
 } // namespace
@@ -120,10 +160,15 @@
     m_collectorChannels[groupId] = twin;
 }
 
-void BCNCollectorChannelDelegate::channelPrepareLog(const BCNChannelPtr&, const BCNLogPtr& log)
+void BCNCollectorChannelDelegate::channelPrepareLog(const BCNChannelPtr& channel, const BCNLogPtr& log)
 {
     auto* csLog = dynamic_cast<BCNCommonSchemaLog*>(log.get());
     if (!csLog)
+        return;
+    // The twin prepares a forwarded log again and numbers it then. Numbering it here as well would
+    // use up two sequence numbers for one log.
+    const auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel);
+    if (unit && routeOf(*unit, log) == Route::ForwardToTwin)
         return;
     std::lock_guard lock(m_mutex);
     // Logs without an iKey share one entry. The epoch is drawn once per key and kept until the map
@@ -137,7 +182,8 @@
         csLog->ext->sdkExt = std::make_shared<BCNSDKExtension>();
     csLog->ext->sdkExt->epoch = entry.epoch;
     // Pre-increment gives the first log of a key seq 1. Three logs with the same iKey get 1, 2 and
-    // 3 under one epoch, while another iKey starts again at 1 with its own epoch.
+    // 3 under one epoch, whether they were converted or queued as common-schema logs, while another
+    // iKey starts again at 1 with its own epoch.
     csLog->ext->sdkExt->seq = ++entry.seq;
     csLog->ext->sdkExt->installId = m_installId;
 }
@@ -149,22 +195,20 @@
     auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel);
     if (!unit)
         return;
-    const std::string& groupId = unit->configuration().groupId();
-    // Logs prepared in a twin stop here; otherwise they would be fed back into the twin.
-    if (isCollectorGroup(groupId))
-        return;
-    if (dynamic_cast<const BCNCommonSchemaLog*>(log.get())) {
-        // A common-schema log is queued in the twin as it is, and its regular unit drops it in
-        // channelUnitShouldFilterLog.
-        if (auto twin = twinOf(groupId))
-            twin->enqueueItem(log, flags);
-        return;
-    }
-    if (!shouldSendLogToCollector(log))
-        return;
-    auto twin = twinOf(groupId);
+    // In a twin the route is never one of these two, so logs prepared there stop here; otherwise
+    // they would be fed back into the twin.
+    const Route route = routeOf(*unit, log);
+    if (route != Route::ForwardToTwin && route != Route::ConvertForTwin)
+        return;
+    const auto twin = twinFor(*this, channel);
     if (!twin)
         return;
+    if (route == Route::ForwardToTwin) {
+        // A common-schema log is queued in the twin as it is. The twin numbers it, and its regular
+        // unit drops it in channelUnitShouldFilterLog.
+        twin->enqueueItem(log, flags);
+        return;
+    }
     // Each converted log is queued with the flags of the original log.
     for (const auto& converted : log->toCommonSchemaLogsWithFlags(flags))
         twin->enqueueItem(converted, flags);
@@ -172,27 +216,28 @@
 
 bool BCNCollectorChannelDelegate::channelUnitShouldFilterLog(BCNChannelUnitProtocol& unit, const BCNLogPtr& log)
 {
-    if (const auto* csLog = dynamic_cast<const BCNCommonSchemaLog*>(log.get())) {
-        // Returning true keeps the log out of this unit. A common-schema log stays only in a twin
-        // and only with a valid name; in a regular unit it is always filtered.
-        if (isCollectorGroup(unit.configuration().groupId()))
-            return !validateLog(*csLog);
-        return true;
-    }
-    const auto tokens = log->transmissionTargetTokens();
-    // Other logs are filtered out of their unit when they carry target tokens, since
-    // channelDidPrepareLog sends them to the twin instead.
-    return tokens && !tokens->empty();
+    // Returning true keeps the log out of this unit.
+    switch (routeOf(unit, log)) {
+    case Route::Keep:
+        return false;
+    case Route::KeepIfValid:
+        // Only common-schema logs get this route, so the cast cannot fail.
+        return !validateLog(dynamic_cast<const BCNCommonSchemaLog&>(*log));
+    case Route::ForwardToTwin:
+    case Route::ConvertForTwin:
+        // channelDidPrepareLog sends these to the twin instead.
+    case Route::Drop:
+        break;
+    }
+    return true;
 }
 
 void BCNCollectorChannelDelegate::channelDidSetEnabled(const BCNChannelPtr& channel, bool enabled, bool deleteDataOnDisabled)
 {
-    if (auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel)) {
-        // A twin's own state change is not propagated any further.
-        if (isCollectorGroup(unit->configuration().groupId()))
-            return;
-        if (auto twin = twinOf(unit->configuration().groupId()))
-            twin->setEnabled(enabled, deleteDataOnDisabled);
+    // A regular unit passes its state on to its twin. A twin's own state change is not propagated
+    // any further.
+    if (const auto twin = twinFor(*this, channel)) {
+        twin->setEnabled(enabled, deleteDataOnDisabled);
         return;
     }
     // Disabling the whole group with data deletion drops every epoch and sequence, so the next log
@@ -205,17 +250,14 @@
 
 void BCNCollectorChannelDelegate::channelDidPause(const BCNChannelPtr& channel, const BCNIdentifyingObject& object)
 {
-    // For a twin unit the lookup key ends in the suffix, and such a key is never stored, so
-    // pausing a twin reaches nothing else.
-    if (auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel))
-        if (auto twin = twinOf(unit->configuration().groupId()))
-            twin->pauseWithIdentifyingObject(object);
+    // twinFor finds nothing for a twin unit, so pausing a twin reaches nothing else.
+    if (const auto twin = twinFor(*this, channel))
+        twin->pauseWithIdentifyingObject(object);
 }
 
 void BCNCollectorChannelDelegate::channelDidResume(const BCNChannelPtr& channel, const BCNIdentifyingObject& object)
 {
     // Uses the same lookup as channelDidPause, so only regular units pass the resume on to a twin.
-    if (auto unit = std::dynamic_pointer_cast<BCNChannelUnitProtocol>(channel))
-        if (auto twin = twinOf(unit->configuration().groupId()))
-            twin->resumeWithIdentifyingObject(object);
-}
+    if (const auto twin = twinFor(*this, channel))
+        twin->resumeWithIdentifyingObject(object);
+}
